Send refuses a request opened with the method "post": it sets the failed state and posts nothing, because only the upper-case spelling is accepted. Let Send accept POST in any letter case, while still refusing other methods, so that spelling alone does not lose a post.

Send compares the stored method with kPostMethod byte by byte. A caller who opens with "post" and has set a header therefore gets past the headers.empty() check, fails the method comparison and ends in VQHTTP_STATE_FAILED before the transport is reached. That state is the same one an unanswered request gives, so a caller who spelled the method in lower case probably looks for a network fault first. The intent of "post" is not in doubt, and the transport's POST function takes no method text, so accepting the spelling changes nothing about how the request is sent.

I put the test in a small helper next to the other file-local items and call it from Send's condition. Rewriting the method in Open would also work, but it would alter what the object stores for the sake of one comparison. The comparison is where the strictness lies, so the tolerance belongs there. The helper folds only the letters a to z by hand. std::toupper depends on the process locale, and an application that hosts this library may set that locale to anything.

The existing rule that Send must not turn another method into a POST still holds, because letter case is the only difference that is forgiven. With "post" or "Post", the present condition is true and the state becomes FAILED; under the new one, the folded text is "POST" and the request goes on to the size checks. With "GET", "PUT", an empty method or " post" with a leading space, the folded text still differs from kPostMethod, so the state is FAILED as before. "POST" passes the method check both ways. The two INT_MAX limits stay in the same condition, and an object without headers still returns before any of this.

A test should open with "post" and with a mixed-case spelling, set one header, and check that Send reaches the transport and reports the status of the answer. It should also check that "get" is still refused with the failed state and leaves responseCode alone.

@@ -26,6 +26,16 @@
 // Atomic because the hook is shared by all objects, whose GETs may run on different threads while
 // it is being set.
 std::atomic<VQiOSHttpCurl::BeforeGetHook> gBeforeGetHook{nullptr};
+
+// True for "POST" in any letter case. Folds ASCII letters only, so the process locale has no say
+// in what counts as a POST.
+bool isPostMethod(const std::string& method) {
+  std::string upper = method;
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return upper == kPostMethod;
+}
 
 }  // namespace
 
@@ -57,9 +67,9 @@
 void VQiOSHttpCurl::Send(std::string& body, std::string& responseCode) {
   // Leaves state and responseCode as they were, so after Open the state still reads OPENED.
   if (headers.empty()) return;
-  // Only POST is carried by Send; quietly changing another method into a POST would send
-  // something the caller did not ask for.
-  if (method != kPostMethod || body.size() > static_cast<size_t>(INT_MAX) ||
+  // Only POST is carried by Send, in whatever letter case Open was given it; quietly changing
+  // another method into a POST would send something the caller did not ask for.
+  if (!isPostMethod(method) || body.size() > static_cast<size_t>(INT_MAX) ||
       headers.size() > static_cast<size_t>(INT_MAX)) {
     setState(VQHTTP_STATE_FAILED);
     return;
